The test helper `framesUntil` is meant to measure how many frames pass until a callback or routine writes a line. If the journal already holds the same text from earlier in the test, the helper stops after its first step and returns 1, whatever the tween is doing. A second wait for the same line therefore measures nothing unless the test clears the journal first. Make the helper count only lines written after it is called, keep existing frame counts unchanged, and cover repeated waits for plain tweens, delayed tweens, sequences and awaited tweens.

`framesUntil` steps the world one `kFrame` at a time and, after each step, compares every entry of `j.lines` with the text it waits for. The scan always begins at the front of the journal, so it cannot tell a line written during the current wait from one that was there before. The comment in the helper even admits this, saying that a line left from earlier is found at once. That describes a trap, not something a test would want.

The consequence is a wrong number, not a missing one. Suppose the journal holds "done" and a new tween with a delay of 0.5 s and a duration of 1 s is going to write "done" again. The present loop takes one step, finds the old entry and returns 1. The correct answer is 90, which is 30 frames of delay plus 60 frames of movement. With the start of the scan moved to the end of the existing journal, the old entry is never compared and the wait runs until the new line arrives.

The limit case is wrong as well. If "mark" is in the journal and nothing is playing, `framesUntil("mark", 10)` returns 1 today, although nobody writes the line during the wait. It ought to return -1 after 10 steps. This matters because -1 is the helper's only way of saying that something does not happen, and a stale entry turns that answer into an apparent success.

I fix this inside the helper by noting `j.lines.size()` before the first step and comparing only the entries from that index on. The index can move forward as entries are checked, so each line is looked at once instead of being compared again after every step. The return value keeps its meaning: it is the number of steps taken in this call, starting at 1, and -1 when the limit runs out.

The obvious alternative is to call `j.clear()` at the start of the helper. I reject that because tests also count entries with `j.with(...)` after a wait, and some of those entries may be written before it. Clearing the journal as a side effect of measuring would discard evidence that a later check needs. Leaving the clearing to each test is no better, since forgetting it yields a plausible small number instead of an obvious error.

Another option is to count how often the text occurs before the wait and stop once that count rises. It gives the same answers while the journal only grows, but it scans the whole journal after every step and takes more code. `Journal::add` only appends, so an index is enough. A callback that cleared the journal in the middle of a wait would upset the index, but such a callback would upset an occurrence count just as easily, and I do not design for it.

One boundary needs a definite answer. Two callbacks can write the same text in the same frame. The first wait returns in that frame, and the next wait must not pick up the second copy, because that copy is written before the next call begins. Taking the journal size afresh on every call gives exactly this behaviour, so the second wait looks for a new line and returns -1 if none comes.

Existing expectations should keep their values. A wait whose text is not yet in the journal sees the same lines in the same frames as before, because every matching entry then lies beyond the noted index. The waits that expect 30, 50 and 46 frames near the places I touch are of this kind: each line is written by a completion or a resumed routine that is still to come when the wait starts.

The helper deserves a small test of its own, since so many timing checks rest on it. I write a line by hand and expect -1 from a short wait. Then I start a 0.25 s move and a 0.5 s scale together, both writing the same text, and expect two consecutive waits of 15 frames. The present loop returns 1 for the short wait and 1 for each of the other two. Finally, two tweens of equal length finish in one frame, which pins the boundary described above.

Beyond that, I want repeated waits in tests whose subject gains from them. The delay test can measure delay and movement in one wait of 90 frames. The test about a dead sequence member can follow with a sequence of two 0.5 s moves on a living target, which takes 60 frames. That second figure is a useful yardstick for the claim, made there, that the dead member keeps its place in the timeline.

The awaiting tests gain too. After the wait of 46 frames, another routine can await a 0.5 s tween while the earlier "after" is still in the journal, and the expected count is 30 with two "after" lines in total. In the sequence test, the second part needs a handle of its own so that a routine can await it. At that point the first part has just ended at frame 30, so the second part has its full 30 frames left. The journal already holds the "after" of a routine that did not have to wait, so the present loop would report 1 there.

All these durations are ones whose frame counts the tests already rely on, namely 0.25, 0.5 and 1 s together with the 0.5 s delay, so I introduce no new rounding question. The remark in the helper about stale lines becomes false and has to say that earlier lines are passed over. The advice about subtracting frames stepped before the call still holds, because the count still begins with the first step taken inside the helper.

@@ -39,15 +39,16 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(kFrame);
     }
-    // Frames until the journal holds `line`; -1 if it never does.
+    // Frames until `line` is written to the journal; -1 if that takes more than `limit` frames.
     int framesUntil(const std::string& line, int limit = 400) {
         // Counts from the first step taken here and matches whole lines. Frames stepped before the
-        // call have to be subtracted from the expected number, and a line left from earlier is
-        // found at once.
+        // call have to be subtracted from the expected number. Lines that the journal holds already
+        // are passed over, so a test can wait for the same text again without clearing it.
+        size_t seen = j.lines.size();
         for (int f = 1; f <= limit; ++f) {
             world.step(kFrame);
-            for (auto& l : j.lines)
-                if (l == line) return f;
+            for (; seen < j.lines.size(); ++seen)
+                if (j.lines[seen] == line) return f;
         }
         return -1;
     }
@@ -86,6 +87,28 @@
         EXPECT_NEAR(eng::evaluateEase(c.ease, 1), 1, 1e-6f);
         EXPECT_NEAR(eng::evaluateEase(c.ease, 0.25f), c.quarter, 1e-5f);
     }
+}
+
+TEST_F(TweenTest, WaitingForALineCountsOnlyWhatIsWrittenFromThenOn) {
+    auto mark = [&] { j.add("mark"); };
+    mark();
+    // Nothing is playing, so no new line comes, and the one above must not end the wait.
+    EXPECT_EQ(framesUntil("mark", 10), -1);
+
+    // Both write the same text, at frames 15 and 30. The second wait starts after the first line,
+    // so it takes the other 15 frames.
+    tweens().localMove(tr(), {1, 0, 0}, 0.25).onComplete(mark);
+    tweens().scale(tr(), {2, 2, 2}, 0.5).onComplete(mark);
+    EXPECT_EQ(framesUntil("mark"), 15);
+    EXPECT_EQ(framesUntil("mark"), 15);
+    EXPECT_EQ(j.with("mark").size(), 3u);
+
+    // Two lines of one frame belong to the same wait; the next one does not find the second.
+    tweens().localMove(tr(), {2, 0, 0}, 0.25).onComplete(mark);
+    tweens().scale(tr(), {1, 1, 1}, 0.25).onComplete(mark);
+    EXPECT_EQ(framesUntil("mark"), 15);
+    EXPECT_EQ(j.with("mark").size(), 5u);
+    EXPECT_EQ(framesUntil("mark", 10), -1);
 }
 
 TEST_F(TweenTest, EachEaseShapesTheTweenAndEndsExactly) {
@@ -142,6 +165,12 @@
     frames(15 + 30);
     EXPECT_NEAR(tr().position().x, 7.5f, 1e-3f);
     EXPECT_EQ(framesUntil("done"), 30);
+
+    // Measured in one wait, with the first "done" still in the journal: 30 frames of delay and 60
+    // of moving.
+    tweens().move(tr(), {0, 0, 0}, 1.0).setDelay(0.5).onComplete([&] { j.add("done"); });
+    EXPECT_EQ(framesUntil("done"), 90);
+    expectNear(tr().position(), {0, 0, 0});
 }
 
 TEST_F(TweenTest, LoopsAndYoyo) {
@@ -335,6 +364,15 @@
     // which 10 have been played.
     EXPECT_EQ(framesUntil("done"), 50);
     EXPECT_EQ(tr().localPosition(), Vec3(1, 0, 0));
+
+    // Two halves on a living target, as the measure for the timeline above. They write the same
+    // line, and no frame has been played before the wait.
+    eng::Sequence whole = tweens().sequence();
+    whole.append(tweens().localMove(tr(), {2, 0, 0}, 0.5));
+    whole.append(tweens().localMove(tr(), {3, 0, 0}, 0.5));
+    whole.onComplete([&] { j.add("done"); });
+    EXPECT_EQ(framesUntil("done"), 60);
+    EXPECT_EQ(tr().localPosition(), Vec3(3, 0, 0));
 }
 
 TEST_F(TweenTest, CallbacksMayStartKillAndDestroy) {
@@ -700,6 +738,12 @@
     // The new tween takes 60 frames, 14 of which went by in the wait above.
     EXPECT_EQ(framesUntil("after"), 46);
 
+    // The next routine waits for its own tween in full, though the "after" of the one before is
+    // still in the journal.
+    spy->startRoutine(awaitOne(&j, tweens().localMove(other->transform(), {2, 0, 0}, 0.5)));
+    EXPECT_EQ(framesUntil("after"), 30);
+    EXPECT_EQ(j.with("after").size(), 2u);
+
     // Completing the tween by a kill resumes at once, inside the kill.
     j.clear();
     Tween t = tweens().localMove(tr(), {5, 0, 0}, 1);
@@ -714,7 +758,8 @@
     Spy* spy = addSpy(world.createObject("Runner"), j, "r");
     eng::Sequence s = tweens().sequence();
     Tween first = tweens().localMove(tr(), {1, 0, 0}, 0.5);
-    s.append(first).append(tweens().localMove(tr(), {2, 0, 0}, 0.5));
+    Tween second = tweens().localMove(tr(), {2, 0, 0}, 0.5);
+    s.append(first).append(second);
     spy->startRoutine(awaitOne(&j, first));
     EXPECT_EQ(framesUntil("after"), 30);
     EXPECT_TRUE(s.isActive());
@@ -724,6 +769,12 @@
     // routine must see that the part has been played and go straight on.
     spy->startRoutine(awaitOne(&j, first));
     EXPECT_EQ(j.with("after").size(), 1u) << "a part that has played out does not wait again";
+    // That "after" stays in the journal. The second part still has its 30 frames to play, and the
+    // sequence ends together with it.
+    spy->startRoutine(awaitOne(&j, second));
+    EXPECT_EQ(framesUntil("after"), 30);
+    EXPECT_FALSE(s.isActive());
+    EXPECT_EQ(tr().localPosition(), Vec3(2, 0, 0));
 
     // Killing the sequence kills its parts: a routine awaiting one ends.
     j.clear();
